The assistant panel bench always streams the same answer: short paragraphs of the word "word". A long code block or a long list without blank lines stays open while it grows, and its cost goes unmeasured. Let a third argument choose the answer: `prose` (still the default), `code`, `list`, or `all` to stream each of them in every round. Reports and medians should name the answer they belong to, and each round should say how many settled blocks and code blocks were drawn. An unknown name should fail with a message. Medians should say when no first paint was seen.

The bench builds one script before anything starts. A loop over `tokens` pushes chunks that are "word ", with every fortieth being "word\n\n". That single `step` is then pushed again for each round, so however many rounds I ask for, the panel sees only short paragraphs.

That matters because of how the panel draws an answer. `AiMarkdownBlock` documents that blocks ended by a blank line or a closing fence are parsed once and kept, while the open block at the end is parsed again, at most once per frame. With a blank line every 40 tokens, the open block never holds more than 40 words. The present input is therefore close to the best case for the incremental path, and a cost that grows with the size of the open block would hardly show in the numbers.

Two common kinds of answer keep a block open for a long time. One is a long code listing, whose fence closes only at its end. The other is a tight list, with no blank line between its items. I want both as answers the scripted model can stream, measured with the same clocks and the same report as prose, so that the figures can be compared directly.

I describe each answer as a function from a token's index to its text, and keep name and function together in a small table. The prose function returns exactly the expression the loop uses today, so a run without a third argument sends the same chunks as before. Returning `const char*` also keeps the type that goes into the JSON initialiser unchanged, which avoids any surprise in how nlohmann reads the nested braces.

The alternative is to read the answer from a file of sample Markdown. That would look more natural, but it needs a tokeniser, it ties the result to a file outside the bench, and it makes `tokens` harder to honour. Generated text keeps one token per chunk and gives exactly the number of tokens asked for, whichever answer is chosen.

The first paint needs some care. `PaintWatch` recognises the answer by the object name `markdown.text`, which is probably the name of the prose views alone. An answer that opened with a fence could then never report a first paint. So the code and list answers begin with three tokens of prose, "Here it is:" and a blank line. If the transcript has already scrolled that line away before the first paint, the round still reports that the paint was not seen, as it does now.

That makes an existing weakness in the closing summary more likely to show. `median` returns 0 for an empty vector, so a run in which no round saw the first paint ends with "first token to paint 0.0 ms", which reads like a perfect result. Since the medians have to be printed per answer anyway, I let that last figure say "not seen" when there are no samples.

Take `tokens` as 100. Today token 39 is "word\n\n", token 40 starts a new paragraph, and a third argument of `code` has no effect. With the code answer, tokens 0 to 2 are the opening line, token 3 is the opening fence, and tokens 4 to 98 are code in lines of eight tokens. Token 99 closes the fence. Those 95 code tokens make eleven full lines and seven tokens of a twelfth, so the closing token starts with a newline to put the fence on a line of its own.

Very small counts stay harmless. With `tokens` at 3 or less, the code answer is only its opening prose, and with 4 it ends on an opening fence that is never closed, which Markdown accepts as a code block running to the end. The opening tokens and the fence are tested before the last index, so the closing fence can never come out where an opening one belongs. The list answer has no terminator at all, since the end of the text ends the list.

For `all`, I could run every round of one answer and then move on to the next. I prefer each round to go through the answers in turn, because a busy spell of the machine or a gradual drift of the process is then spread over all of them instead of falling on one. With two rounds of `all` there are six runs, and run index 4 is the code answer of round 2. With a single answer the arithmetic reduces to the present loop, one run per round.

The samples must not be mixed across answers, since a median over prose and code together would describe neither. I give each answer its own four vectors and bind them at the top of the loop under the names the body already uses, so the places that append results need no change. The chosen script is built just before it is pushed, ahead of the call to `send`, so building it should stay outside the measured stream.

The report also needs to show that an answer reached the code it is meant for. After each round I sum `settledPieces()` and the size of `codeBlocks()` over the panel's Markdown blocks and print both. One code block is what I expect for the code answer and none for the other two. If the numbers differ, the timings do not mean what their label says. The round line gains the answer's name, and so does the medians line, which changes their wording even for prose; anything that parses this output by exact text would have to follow.

An unknown name should not fall back to prose, because a mistyped `code` would then produce believable figures for the wrong answer. It prints the accepted names to stderr and returns 2, which keeps it apart from the 1 that means a stream did not finish. The check stands before the fixture and the model are created, so a mistake costs no set-up.

A trial should confirm several things: without a third argument the chunks are the present ones, `code` gives one code block, `all` with two rounds gives six round reports and three medians lines, and an unknown name exits with 2. I set no time limits for the new answers, because I have no figures yet for what a long open block costs. The existing limit of ten minutes per wait still bounds a round that goes badly, and such a round is still reported as not finished.

@@ -6,7 +6,11 @@
 // token's arrival to the first paint of the answer. With several rounds (a new chat each), it
 // ends with the medians over the rounds.
 //
-//   QT_QPA_PLATFORM=offscreen ai_panel_bench [tokens=20000] [rounds=1]
+//   QT_QPA_PLATFORM=offscreen ai_panel_bench [tokens=20000] [rounds=1] [answer=prose]
+//
+// The answer is prose (short paragraphs), code (one long code block), list (one long list
+// without blank lines), or all: each of them in every round, in a chat of its own and with
+// medians of its own.
 //
 // TRACE=1 also lists what the longest turn did: its events and those they sent on, over
 // 0.1 ms each (timing them adds to the turn).
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
@@ -106,6 +111,56 @@
     int depth = 0;
 };
 
+// The answers the model can stream; each function gives the text of token `i` of `tokens`.
+
+// Paragraphs of 40 words, each ended by a blank line.
+const char* proseToken(int i, int)
+{
+    return i % 40 == 39 ? "word\n\n" : "word ";
+}
+
+// The other answers open with a line of prose: the first paint is taken from a prose view.
+constexpr const char* kLead[] = {"Here ", "it ", "is:\n\n"};
+constexpr int kLeadTokens = 3;
+
+// One code block up to the end of the answer, in lines of 8 tokens.
+const char* codeToken(int i, int tokens)
+{
+    if (i < kLeadTokens)
+        return kLead[i];
+    if (i == kLeadTokens)
+        return "```cpp\n";
+    if (i == tokens - 1)
+        return "\n```\n";
+    const int at = (i - kLeadTokens - 1) % 8;
+    return at == 0 ? "    word(" : at == 7 ? "word);\n" : "word, ";
+}
+
+// One list up to the end of the answer, in items of 20 words with no blank line between them.
+const char* listToken(int i, int)
+{
+    if (i < kLeadTokens)
+        return kLead[i];
+    const int at = (i - kLeadTokens) % 20;
+    return at == 0 ? "- word " : at == 19 ? "word\n" : "word ";
+}
+
+struct AnswerShape {
+    const char* name;
+    const char* (*token)(int i, int tokens);
+};
+constexpr AnswerShape kAnswers[]
+    = {{"prose", proseToken}, {"code", codeToken}, {"list", listToken}};
+
+// The model's script for one answer, a chunk per token.
+nlohmann::json answerStep(const AnswerShape& shape, int tokens)
+{
+    nlohmann::json chunks = nlohmann::json::array();
+    for (int i = 0; i < tokens; ++i)
+        chunks.push_back({{"content", shape.token(i, tokens)}});
+    return {{"stream", true}, {"chunks", chunks}, {"finish", "stop"}};
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -132,12 +187,17 @@
     app.nested = qEnvironmentVariableIntValue("TRACE") != 0;
     const int tokens = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    const std::string_view wanted = argc > 3 ? argv[3] : "prose";
+    std::vector<AnswerShape> shapes;
+    for (const AnswerShape& shape : kAnswers)
+        if (wanted == "all" || wanted == shape.name)
+            shapes.push_back(shape);
+    if (shapes.empty()) {
+        std::fprintf(stderr, "unknown answer: %s (prose, code, list or all)\n", argv[3]);
+        return 2;
+    }
     test::ShellFixture f;
     test::FakeModel model;
-    nlohmann::json chunks = nlohmann::json::array();
-    for (int i = 0; i < tokens; ++i)
-        chunks.push_back({{"content", i % 40 == 39 ? "word\n\n" : "word "}});
-    const nlohmann::json step = {{"stream", true}, {"chunks", chunks}, {"finish", "stop"}};
     AiSettingsValues values;
     values.baseUrl = model.baseUrl();
     values.model = "fake-model";
@@ -204,11 +264,19 @@
     });
 
     bool allDone = true;
-    std::vector<double> longestGaps, longestCpuTurns, firstPaints, lateCosts;
-    for (int round = 0; round < rounds; ++round) {
+    struct Results {
+        std::vector<double> longestGaps, longestCpuTurns, firstPaints, lateCosts;
+    };
+    std::vector<Results> results(shapes.size()); // One for each of `shapes`.
+    // A round streams each answer once, so a busy spell of the machine is shared among them.
+    for (size_t run = 0; run < shapes.size() * size_t(rounds); ++run) {
+        const int round = int(run / shapes.size());
+        const AnswerShape& shape = shapes[run % shapes.size()];
+        auto& [longestGaps, longestCpuTurns, firstPaints, lateCosts]
+            = results[run % shapes.size()];
         controller.newConversation();
         test::spinUntil([] { return false; }, 100);
-        model.push(step);
+        model.push(answerStep(shape, tokens));
         costs.clear();
         stamps.clear();
         longestTurn.clear();
@@ -252,9 +320,18 @@
                 if (!e.what.isEmpty())
                     std::printf("    %6.2f ms %s\n", e.ns / 1e6, qPrintable(e.what));
         }
-        std::printf("round %d: answer of %d tokens %s; %zu changes handled; drawn whole %.1f ms "
-                    "after the model was done\n",
-            round + 1, tokens, done ? "finished" : "DID NOT FINISH", n, (drawnAt - finished) / 1e6);
+        std::printf("round %d: %s answer of %d tokens %s; %zu changes handled; drawn whole "
+                    "%.1f ms after the model was done\n",
+            round + 1, shape.name, tokens, done ? "finished" : "DID NOT FINISH", n,
+            (drawnAt - finished) / 1e6);
+        // Tells whether the answer was drawn as the blocks it is meant to measure.
+        int settledBlocks = 0;
+        int codeBlocks = 0;
+        for (auto* answer : panel->findChildren<AiMarkdownBlock*>()) {
+            settledBlocks += answer->settledPieces();
+            codeBlocks += int(answer->codeBlocks().size());
+        }
+        std::printf("drawn with %d settled blocks and %d code blocks\n", settledBlocks, codeBlocks);
         std::printf("longest GUI-thread gap during the stream: %.1f ms (starting %.1f ms after "
                     "the first token); before the first token %.1f ms\n",
             longest / 1e6, (longestAt - firstText) / 1e6, longestBefore / 1e6);
@@ -280,10 +357,16 @@
             std::printf("first token to its first paint: not seen\n");
         }
     }
-    if (rounds > 1)
-        std::printf("medians over %d rounds: longest gap %.1f ms (in CPU time %.1f ms), panel "
-                    "cost per change (last 1000) %.1f us, first token to paint %.1f ms\n",
-            rounds, median(longestGaps), median(longestCpuTurns), median(lateCosts),
-            median(firstPaints));
+    for (size_t i = 0; rounds > 1 && i < shapes.size(); ++i) {
+        const Results& r = results[i];
+        std::printf("medians over %d rounds of the %s answer: longest gap %.1f ms (in CPU time "
+                    "%.1f ms), panel cost per change (last 1000) %.1f us, first token to paint ",
+            rounds, shapes[i].name, median(r.longestGaps), median(r.longestCpuTurns),
+            median(r.lateCosts));
+        if (r.firstPaints.empty())
+            std::printf("not seen\n");
+        else
+            std::printf("%.1f ms\n", median(r.firstPaints));
+    }
     return allDone ? 0 : 1;
 }
